Several cases in the table tests expect a zero or an empty text from the library but read it from memory that the test never prepared. The variable is uninitialised, value-initialised to zero, or still empty from an earlier refusal. Such a check can pass even if the library writes nothing.

For common types, tasks, skins, user faces that do not fit, and missing attributes, these checks should pass only when the library produces the value itself. The missing-attributes case should also look at the prop and tray records it fetches, instead of only the return values.

The weakness is in how these tests prepare their output buffers. In the common type case, `t` is declared without an initialiser, and `t[2].depth` is then expected to be 0 as proof that the whole buffer is cleared first. The task record `one` is also uninitialised when `reward_jb` is expected to be 0, and so is the `skins` array when `skins[1].tilefile` is expected to be empty. If the stack happens to hold zeros there, a library that skips the field still passes. If it holds something else, the same fault shows up only on some builds.

The user face case has two more certain forms of the problem. `exact` is a `std::vector<char>` built from a size alone, so every byte is zero and `exact.data()` already reads as the empty text before `userFace` runs. `small` is uninitialised for its first call, and it is then reused for the system face "12", after an earlier check has required it to be empty. In that second use, the check on the text can say nothing about the second call.

Take `exact` and suppose `userFace` returns 0 for "existing" without touching the buffer. Under the present lines `EXPECT_STREQ(exact.data(), "")` compares "" with "" and passes. With the first byte set to 'x' before the call, the same library leaves "x" in the buffer and the check fails. A library that stores the terminator, as the comments there require, passes in both situations. The task record behaves the same way: a fill of 0x44 turns an untouched `reward_jb` into 1145324612, which is clearly not 0.

I prepare each buffer with a visible non-zero value just before the first call that uses it. The alternative, initialising with `{}`, would remove the indeterminate reads but make the checks weaker, because zero is exactly the value they expect. For the text buffers I avoid filling every byte. If the library wrote nothing, a completely filled `small` would have no terminator, and `EXPECT_STREQ` would read past its end. Starting `small` as "keep", and setting only the first byte of `exact`, leaves a proper C string in either outcome. The system face gets a buffer of its own, so its check no longer depends on what the previous call left behind.

With the arrays filled, two further checks become meaningful. `Res_GetSkins` is given 1640 bytes, which is two `ResSkin` records of 820 bytes, so `skins[2]` lies wholly outside the stated length and must keep its fill. For the common types the full size of `t` is passed, and the existing comment says the whole buffer is cleared, so the last record should read 0 as well as the first one after the matches. The task with id 2 is probably declared without any reward attributes, because the comment speaks of a missing one. I therefore expect 0 for `reward_yb` and `reward_score` too.

The missing-attributes case needs slightly more. Its heading promises empty texts and zero numbers, but the prop `p` and the tray entry `t` are fetched and only the return value is checked. The document in that test contains a bare `<p/>` and a bare `<e/>`, so a zero `type` and an empty `name` for the prop, and empty `icon1` and `sndfile` for the tray entry, follow directly from that promise. I do not check the tray entry's `type`, since the lookup uses number 3 for an element without a type and the promise of zero numbers does not clearly cover it.

Those lookups have to become `ASSERT_EQ`, because reading fields after a failed lookup would only add confusing failures on filled memory. For the texts in these records I compare the first byte with 0 instead of using `EXPECT_STREQ`. An unwritten field full of 0x44 has no terminator, and the comparison should fail cleanly without running through the rest of the record.

No expected value that exists today changes, and the calls keep their arguments apart from the separate buffer for the system face. What these cases should pin down is that a zero or an empty text comes from the library. `std::memset` is already used in this way in neighbouring code, so no new include is needed. I have not run the stricter checks, so the ones on the last common type record and on the prop and tray fields still have to be confirmed against the library.

@@ -313,12 +313,15 @@
   // under Maths), and the result fills only that parent's direct children.
   auto getTypes = PELLIQ_FN(lib, Res_GetCommonTypes);
   ResCommonType t[8];
+  // The 0x44 fill means a zero past the matches can only come from the library.
+  std::memset(t, 0x44, sizeof t);
   ASSERT_EQ(getTypes("subject", "1", t, sizeof t), 2);
   EXPECT_EQ(t[0].depth, 2);
   EXPECT_STREQ(t[0].fullid, "1-2");
   EXPECT_STREQ(t[0].name, "Algebra");
   EXPECT_STREQ(t[1].fullid, "1-3");
   EXPECT_EQ(t[2].depth, 0);  // the whole buffer is cleared first
+  EXPECT_EQ(t[7].depth, 0);  // up to its last record
   // "2" is not a top-level id, and "1-2" is a leaf, so both give 0 children.
   EXPECT_EQ(getTypes("subject", "2", t, sizeof t), 0);
   EXPECT_EQ(getTypes("subject", "1-2", t, sizeof t), 0);
@@ -398,10 +401,14 @@
   EXPECT_STREQ(t[0].text, "Log in daily");
   EXPECT_STREQ(t[1].name, "Chat");
   ResTaskInfo one;
+  std::memset(&one, 0x44, sizeof one);
   ASSERT_EQ(PELLIQ_FN(lib, Res_FindTaskInfo)(2, &one), 1);
   EXPECT_EQ(one.workload, 1);
-  // A missing reward attribute reads as 0.
+  // A missing reward attribute reads as 0; the fill above rules out a field that was merely left
+  // alone.
   EXPECT_EQ(one.reward_jb, 0);
+  EXPECT_EQ(one.reward_yb, 0);
+  EXPECT_EQ(one.reward_score, 0);
 }
 
 TEST(PelliqAppDataRes, SkinsFacesEmoticonsTemplatesTray) {
@@ -409,9 +416,12 @@
   Library lib;
   const std::string dir = ProgramDir();
   ResSkin skins[3];
+  // The 0x55 fill shows which records were written, and that an empty field was written as empty.
+  std::memset(skins, 0x55, sizeof skins);
   // As with the other lists, 1640 bytes is chosen to hold two ResSkin records but not three.
   EXPECT_EQ(PELLIQ_FN(lib, Res_GetSkins)(nullptr, 0), 3);
   ASSERT_EQ(PELLIQ_FN(lib, Res_GetSkins)(skins, 1640), 2);
+  EXPECT_EQ(skins[2].id[0], 0x55);  // nothing written past the given length
   EXPECT_STREQ(skins[0].fontcolor, "#000000");
   EXPECT_EQ(std::string(skins[0].thumbnail), dir + "skins/blue_s.png");
   EXPECT_EQ(std::string(skins[1].thumbnail), dir + "skins/green.png");  // copy of file
@@ -560,12 +570,15 @@
   EXPECT_EQ(std::string(out), custom + "g12a");
   // A path that does not fit is a failure, never a cut path: not even one
   // that names the existing custom-face folder itself.
-  char small[10];
+  // The buffers start with a text in them, so the empty text must come from the library.
+  char small[10] = "keep";
   EXPECT_EQ(userFace(1, "12a", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
   // custom.size() + 1 bytes holds the folder path and its terminator, but not a name, so
-  // "existing" fails.
+  // "existing" fails. A new vector is all zeros, which already reads as the empty text, so its
+  // first byte is set.
   std::vector<char> exact(custom.size() + 1);
+  exact[0] = 'x';
   EXPECT_EQ(userFace(0, "existing", exact.data(), static_cast<int>(exact.size())), 0);
   EXPECT_STREQ(exact.data(), "");
   // custom.size() + 5 holds the folder path, the four characters of "g12a" and the terminator
@@ -573,8 +586,10 @@
   std::vector<char> fits(custom.size() + 5);
   EXPECT_EQ(userFace(1, "12a", fits.data(), static_cast<int>(fits.size())), 1);
   EXPECT_EQ(std::string(fits.data()), custom + "g12a");
-  EXPECT_EQ(userFace(1, "12", small, sizeof small), 0);  // a system face too
-  EXPECT_STREQ(small, "");
+  // A system face too, in a buffer that no earlier refusal has emptied.
+  char smallSystem[10] = "keep";
+  EXPECT_EQ(userFace(1, "12", smallSystem, sizeof smallSystem), 0);
+  EXPECT_STREQ(smallSystem, "");
   // A null buffer reports 0.
   EXPECT_EQ(userFace(0, "12", nullptr, 10), 0);
 
@@ -712,17 +727,25 @@
   }));
   Library lib;
   EXPECT_EQ(PELLIQ_FN(lib, Res_GetCitys)(nullptr, nullptr, 0), 2);
+  // Each record is filled with 0x44 first, so its zeros and empty texts are the library's own.
   ResProp p;
+  std::memset(&p, 0x44, sizeof p);
   // A prop without an id is found under id 0.
-  EXPECT_EQ(PELLIQ_FN(lib, Res_FindProps)(0, &p), 1);
+  ASSERT_EQ(PELLIQ_FN(lib, Res_FindProps)(0, &p), 1);
+  EXPECT_EQ(p.type, 0);
+  EXPECT_EQ(p.name[0], 0);
   ResSystemFace f;
+  std::memset(&f, 0x44, sizeof f);
   // A face element without attributes is still listed, with id 0.
   ASSERT_EQ(PELLIQ_FN(lib, Res_GetSystemFaces)(0, &f, sizeof f), 1);
   EXPECT_EQ(f.id, 0);
   ResTrayEventInfo t;
+  std::memset(&t, 0x44, sizeof t);
   // An e element without a type is reached with number 3, the same number as the "Chat" entry
   // earlier.
-  EXPECT_EQ(PELLIQ_FN(lib, Res_GetTrayEventInfo)(3, &t), 1);
+  ASSERT_EQ(PELLIQ_FN(lib, Res_GetTrayEventInfo)(3, &t), 1);
+  EXPECT_EQ(t.icon1[0], 0);
+  EXPECT_EQ(t.sndfile[0], 0);
   // A chat template element without a file gives the empty text, not the bare program folder.
   EXPECT_STREQ(PELLIQ_FN(lib, Res_GetEmbWebTemplate_Chat)(), "");
   // Default faces that the file does not name are empty, grey ones as well.
